The failed-write tests cover a standard output whose reader goes away, but not a standard output that has no space left. A scheduled cleanup redirected to a full disk would lose its record of removals, so that case matters as much. Please cover it without a log file: the run must end with exit code 3 and remove at most one batch of files.

`ClosedPipeEndsTheRunAfterOneBatch` makes 5000 files aged 10 days and pipes the run into `head -n 1`. It then expects exit code 3, with between 1 and 4096 files gone. That pins down a write that fails with a closed pipe. A full target fails differently: no reader disappears and no SIGPIPE is involved, because the write itself returns ENOSPC. The platform interface promises that `WriteStdout` reports a full disk and `/dev/full` as failures just as it does a closed pipe, and that the process then ends with code 3. What needs pinning here is that this failure also stops the removals.

The simplest way to get a full standard output is to redirect it to `/dev/full`, which fails every write with ENOSPC. A small tmpfs would also work, but it needs root and a mount namespace, whereas `/dev/full` works for any user. `RunThroughShell` already takes a bash script, so `exec "$0" "$@" > /dev/full` is enough, and with `exec` the exit code is the program's own. Where the device does not exist the test skips itself. Otherwise a privileged shell could create an ordinary file of that name, and the writes would succeed.

The number of files matters more than the exit code. With only three files, a program that noticed the failed write at its final flush would still return 3, and the test could not tell that apart from stopping early. With 5000 files and a batch of 4096, such a program leaves nothing behind: `gone` is 5000 and `EXPECT_LE(gone, kBatch)` fails. A program that stops after its first batch leaves at least 904 files, so `gone` is at most 4096 and the check passes. The lower bound of 1 rules out a run that returns 3 without having removed anything, for instance because it refused its arguments.

Both tests need the same two numbers and the same loop, so I move `kBatch`, `kFiles` and the file creation into the fixture, as `MakeMoreThanOneBatch`. Copying the loop would leave two places to adjust if the batch size ever changes. The helper returns a value, so it cannot simply `return;` on a fatal failure as the loop does now. It breaks out instead, and each caller checks `HasFatalFailure()` before starting the run. The closed-pipe test keeps its names, ages, counts and expectations.

I do not check the captured text in the new test. Standard output goes to the device, so `result.Output` can hold only what reaches standard error, and the interface says that the exit code alone tells of this failure. The text still goes into the failure message of the exit code check, where it helps if the shell or the program complains.

@@ -165,6 +165,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return Run(all, platform::ToNative("/bin/bash"));
   }
+  // The most files a run removes before it writes their lines, and a number of files above it.
+  static constexpr int kBatch = 4096;
+  static constexpr int kFiles = 5000;
+  // Makes kFiles aged files in work/ and returns their names. Stops at the first one that cannot
+  // be made (check HasFatalFailure()).
+  std::vector<std::string> MakeMoreThanOneBatch() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      names.push_back("work/f" + std::to_string(i) + ".log");
+      MakeAgedFile(names.back(), 10);
+      if (HasFatalFailure()) break;
+    }
+    return names;
+  }
   int CountLeft(const std::vector<std::string>& names) const {
     int left = 0;
     for (const std::string& name : names) left += pt::PathExists(PathOf(name)) ? 1 : 0;
@@ -176,19 +190,28 @@
 // its first batch of removals. The run ends with exit code 3, not killed by SIGPIPE, and never
 // starts its second batch.
 TEST_F(FailedWriteTest, ClosedPipeEndsTheRunAfterOneBatch) {
-  constexpr int kBatch = 4096;
-  constexpr int kFiles = 5000;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back("work/f" + std::to_string(i) + ".log");
-    MakeAgedFile(names.back(), 10);
-    if (HasFatalFailure()) return;
-  }
+  const std::vector<std::string> names = MakeMoreThanOneBatch();
+  if (HasFatalFailure()) return;
   const pt::ProcessResult result = RunThroughShell("set -o pipefail; \"$0\" \"$@\" | head -n 1",
                                                    {"-t=", "-a=1", "-p=*.log", "-D={dir}work"});
   EXPECT_EQ(result.ExitCode, 3) << result.Output;
   EXPECT_EQ(result.Output.rfind("deleting (age=10.00): " + Expand("{dir}work/f"), 0), 0U)
       << result.Output;
+  const int gone = kFiles - CountLeft(names);
+  EXPECT_GE(gone, 1);
+  EXPECT_LE(gone, kBatch);
+}
+
+// Standard output without space (/dev/full fails every write with ENOSPC) and no log file: the
+// lines of the first batch have nowhere to go. The run ends with exit code 3 and never starts its
+// second batch.
+TEST_F(FailedWriteTest, FullStandardOutputEndsTheRunAfterOneBatch) {
+  if (!pt::PathExists(platform::ToNative("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+  const std::vector<std::string> names = MakeMoreThanOneBatch();
+  if (HasFatalFailure()) return;
+  const pt::ProcessResult result = RunThroughShell("exec \"$0\" \"$@\" > /dev/full",
+                                                   {"-t=", "-a=1", "-p=*.log", "-D={dir}work"});
+  EXPECT_EQ(result.ExitCode, 3) << result.Output;
   const int gone = kFiles - CountLeft(names);
   EXPECT_GE(gone, 1);
   EXPECT_LE(gone, kBatch);
